The Settings dialog's drop-down lists are handled in raw window messages with casts wherever an item is added, chosen or read. An item shown for an unknown value is found by counting the items. In the action lists, its position is then asked for again, just to attach the action code. This hides simple steps and makes the code easy to get wrong when a list changes. Adding an item, choosing one and reading the choice or its action code should read as plain operations on item positions. What the lists show, keep and save must stay as it is.

The drop-down lists of this dialog all need the same few operations: add an item, choose one, find out which is chosen, and, for action lists, store and fetch the code an item stands for. At present only adding has a helper, `AddItem`, and it discards the result of `CB_ADDSTRING`, which is the index of the new item. Everything that needs an index afterwards has to recover it some other way.

The consequences are easiest to see in `ShowExtraItem`. It adds an item, sends `CB_GETCOUNT`, subtracts 1 and casts the result to choose what it has just added. `ShowActions` then needs the same index to attach the code, so it sends `CB_GETCURSEL` and nests that inside a `CB_SETITEMDATA` call. Its loop cannot use `AddItem` at all, because it needs the index, so it repeats the `CB_ADDSTRING` call with its own cast. `TakeFrom` reads the selection in two places, once as an `LRESULT` and once cast to `int32_t`.

I want the index to be the value these operations pass around. `AddItem` returns it as an `int`, `ChooseItem` takes it, and `ChosenItem` returns it, with `CB_ERR` meaning that no item is chosen. For action lists, `AddAction` adds an item together with its code and `CodeOf` reads the code back, so the convention that item data holds the action's code is written down in one spot. The casts to `WPARAM` and `LPARAM` for these operations then live only inside the helpers.

The obvious alternative is the set of combo box macros in `windowsx.h`. I prefer small functions, because those macros send through `SendMessage`, whose wide or narrow form depends on the `UNICODE` definition, while the present code calls `::SendMessageW` explicitly. The header also brings in many short macro names that could collide with others. Functions in the anonymous namespace keep the explicit call and give the parameters real types. I also considered keeping `ShowExtraItem` and having it return the index, but once `AddItem` returns it, the whole function is a single nested call, so it no longer earns a name.

`ShowActions` can then keep one variable, `chosen`, starting at `CB_ERR`, instead of the flag `shown`. The loop records the index of the action whose code matches, an unknown code gets one more item if nothing matched, and a single `ChooseItem` follows. Choosing therefore happens after the loop instead of during it. That makes no difference to the result, since adding an item at the end does not move the earlier ones, and `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so `TakeFrom` is not triggered by it.

Take a zone list with code 7. The three actions offered in zones get indices 0, 1 and 2, and none matches. Today the extra item is added, the count 4 gives index 3, that item is chosen, and its index is queried again to store 7. With the new helpers, `AddAction` gets 3 directly, stores 7 there, and `ChooseItem` chooses 3. For a held-key action list with code 2, volume is at index 0 and brightness at index 1, so both versions choose index 1. That case also shows why a code must not be mistaken for an index.

For the held keys, the offered combinations keep their positions from `HeldKeyChoices`, and a value outside them is still added last and chosen. In `TakeFrom`, an absent selection still returns true before anything is stored, and the held-key branch still keeps the written value when the extra item is selected. `CB_ERR` is -1, so comparing it with an `int` behaves as the comparison with an `LRESULT` does.

If a test can open the dialog, it should pin down the visible results: a known code chooses its own item, an unknown code appears as the last item and is chosen, and selecting another item stores that item's code. A held-key action list deserves its own case, because there index and code differ. The same checks should hold before and after, since nothing the user sees is meant to change.

@@ -18,15 +18,25 @@
 namespace {
 
 
-void AddItem(HWND list, const std::wstring& text) {
-  ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// A list showing a value it has no item for: one more item, chosen, names it;
-// the value is kept until another item is chosen.
-void ShowExtraItem(HWND list, const std::wstring& text) {
-  AddItem(list, text);
-  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(::SendMessageW(list, CB_GETCOUNT, 0, 0) - 1), 0);
+// The items of a drop-down list go by their index: AddItem returns the new
+// item's, ChosenItem the chosen one's (CB_ERR: none is).
+int AddItem(HWND list, const std::wstring& text) {
+  return static_cast<int>(::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+void ChooseItem(HWND list, int item) { ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+
+int ChosenItem(HWND list) { return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// An item of an action list holds its action's code.
+int AddAction(HWND list, const std::wstring& text, int32_t code) {
+  const int item = AddItem(list, text);
+  ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), code);
+  return item;
+}
+
+int32_t CodeOf(HWND list, int item) {
+  return static_cast<int32_t>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
 }
 
 }  // namespace
@@ -165,9 +175,9 @@
       for (const uint8_t choice : choices) AddItem(control, choice == 0 ? m_texts(TextId::CornerNone) : FormatModifiers(choice));
       const auto offered = std::find(choices.begin(), choices.end(), held);
       if (named && offered != choices.end()) {
-        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(offered - choices.begin()), 0);
+        ChooseItem(control, static_cast<int>(offered - choices.begin()));
       } else {
-        ShowExtraItem(control, named ? FormatModifiers(held) : m_texts.Filled(TextId::UnknownValue, text));
+        ChooseItem(control, AddItem(control, named ? FormatModifiers(held) : m_texts.Filled(TextId::UnknownValue, text)));
       }
       break;
     }
@@ -245,9 +255,9 @@
     case ControlKind::HeldActionList: {
       if (notification != CBN_SELCHANGE) return false;
       // Each item holds its action's code; a code shown as unknown stays as it is.
-      const LRESULT selection = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
+      const int selection = ChosenItem(control);
       if (selection == CB_ERR) return true;
-      m_settings.*row.number = static_cast<int32_t>(::SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+      m_settings.*row.number = CodeOf(control, selection);
       break;
     }
     case ControlKind::IntervalSlider: {
@@ -274,7 +284,7 @@
       break;
     case ControlKind::HeldKeyList: {
       if (notification != CBN_SELCHANGE) return false;
-      const auto selection = static_cast<int32_t>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+      const int selection = ChosenItem(control);
       const std::span<const uint8_t> choices = HeldKeyChoices();
       // The value shown as one more item is kept as written.
       if (selection == CB_ERR || static_cast<size_t>(selection) >= choices.size()) return true;
@@ -315,19 +325,14 @@
 void SettingsDialog::ShowActions(HWND list, const SettingRow& row) {
   const uint8_t place = row.control.kind == ControlKind::ActionList ? kOfferedInZones : kOfferedOnHeldKey;
   const int32_t code = m_settings.*row.number;
-  bool shown = false;
+  int chosen = CB_ERR;
   for (const WheelAction& action : WheelActions()) {
     if ((action.offered & place) == 0) continue;
-    const auto item = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_texts(static_cast<TextId>(action.text)).c_str()));
-    ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), action.code);
-    if (action.code != code) continue;
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    shown = true;
-  }
-  if (!shown) {
-    ShowExtraItem(list, m_texts.Filled(TextId::UnknownValue, FormatInt32(code)));
-    ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(::SendMessageW(list, CB_GETCURSEL, 0, 0)), code);
-  }
+    const int item = AddAction(list, m_texts(static_cast<TextId>(action.text)), action.code);
+    if (action.code == code) chosen = item;
+  }
+  if (chosen == CB_ERR) chosen = AddAction(list, m_texts.Filled(TextId::UnknownValue, FormatInt32(code)), code);
+  ChooseItem(list, chosen);
   // Typed text is never taken: the field shows only the choice.
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
